The routing-panel paint tests of the two-column window each check only one arrangement. The full, clipped meter, the off column and the exact 0.001 hold level are probed only in the second column. The half level, the hold line and the hovered or custom number box are probed only in the first. A drawing fault tied to one column's position could therefore pass unnoticed. Make these four tests check both arrangements, with each column taking each role, and check the neighbouring column too. Keep the test names and every present probe, and give each arrangement its own kept picture.

The four tests concerned are MeterSegmentsAndClipMark, PeakHoldLineAtTheBottom, OffColumn and NumberBoxHoverAndOutline. Each opens a two-channel window, sets a few editor or processor members, renders, and probes pixels at fixed x positions. The first column is centred at x 245 and the second at x 289. In all four tests the roles of the columns are written into the code as the indices 0 and 1 and as those two x values.

The consequence is that each role is seen in one column only. The meter test puts 0.5 in meterLevel[0] and 1.0 with a clip in meterLevel[1]. The hold test draws a line only in the first column, and the off test switches off only slot 1. The number-box test hovers and customises only the first box, and of the second box it checks nothing but the fill.

A concrete fault shows the gap. Suppose the red segment were never drawn in the first column. The present meter test probes (245, 165) and expects kMeterBack there, because 0.5 stops below -3 dB. No probe at x 245 ever expects kRed, so the fault would pass. With the roles exchanged, column 1 holds 1.0 and its clip flag, and the probes at (245, 161), (245, 158) and (245, 153) all expect kRed.

The number boxes have the same weakness. Today the hovered box is always the one at x 230 to 260, with hoverColumn set to 0. If the drawing code compared hoverColumn with the wrong index for the second column, only the check that box 2 keeps kCellFill could object, and only in that one direction. When hoverColumn is 1, the fill probe moves to (277, 283) and must give hoverFill, while (233, 283) must give kCellFill.

The natural way to cover this is to run the same body twice, with the subject column as its argument. I turn each test body into a static function that takes the column, and the TEST of the same name calls it through a small loop, forEachColumn. The bodies keep their indentation and their shape, and the test names that a filter or a test listing may use remain the same.

I considered gtest's value-parameterised tests, which exist for this purpose. They would change the full names of the tests and put a slash into them. The picture files are named after the test, so a slash there could alter where pictures land or how they are named, and that behaviour would still have to be checked. A plain loop with SCOPED_TRACE gives the same diagnostic, since a failing probe reports which column was the subject, and it avoids that question.

The positions come from one place, columnX, which returns 245 + 44 * column. For column 0 that is 245 and for column 1 it is 289, exactly the two numbers the probes use now. boxText gives the inside of a number box: for column 0 it starts at x 232 and for column 1 at x 276, both at y 276 with size 26 by 14. These are the same rectangles as cell0 and cell1. I keep literal layout numbers rather than reading columnCells from the editor, because the point of these tests is to pin the positions independently of what the window computed.

In the meter test the run with full equal to 1 reproduces every present probe at its present coordinates. The run with full equal to 0 is its mirror. The later render with levels 0.001 and 0.0 is mirrored too, so each column is seen with the exact threshold and with silence, and both must show kMeterBack at y 257. The hold test works the same way: the column with 0.0010001 shows the line at y 258 and 259, and its neighbour at exactly 0.001 shows none.

The off test needs more care, because it changes processor settings as well as editor members. Each run opens its own window, so the source setting switched off at the end of one run cannot reach the next. Within a run, the route is first off, then goes back to RoutingSetting::straight before the source of the same slot is switched off, as today. The Return expectation stays kGreen in that last step and the Send expectation stays kMeterOff.

I also make the off test look harder at the routed neighbour. All clip flags are set to true there, so the neighbour must still show kRed in its clip mark at y 153 while the off column shows the bare panel. After the source is switched off, the neighbour must still be kGreen at y 220 in both flavours. These expectations follow from the same rules that the meter test already pins down for a routed column with level 1.0.

The box text is the one place where the mirror is not exact. The routed box shows a "1" when the second column is off and presumably a "2" when the first is off. The present check asks for at least one pixel within 12 of kText, and whether a "2" has such a pixel probably depends on how antialiasing falls on its strokes. I therefore keep that strict check for the first column's number and ask for some bright text in the routed box in both runs. The checks on "off" need no such distinction, because the same word is drawn in the same colour either way.

For the number boxes I name the plain outline once, since both the "plain" case and the neighbour need it. The neighbour is never hovered and never custom, so in all four cases it must have kCellFill and that outline. Today a hover or a custom setting that wrongly changed the second box's outline would not be caught. The custom case stores the column's own index in routeSetting, so column 2 stores 1, which is explicit but selects its own channel, just as 0 does for column 1.

Rendering twice under one test name would make the second picture overwrite the first if the suffix stayed the same. Each render therefore gets a suffix that ends in the subject column, for example "quiet-column1" and "quiet-column2". This means that the kept pictures of these four tests have new file names, and that there are twice as many of them. They are test artefacts in the build folder, so I regard that as acceptable, but anyone who opens them by name will notice it.

meterLevel, meterHold and meterClip are std::array, so I cast the column to size_t where it indexes them, which avoids a sign-conversion warning. The routing settings are plain arrays of atomics and take the int directly. The check functions contain only non-fatal EXPECT macros, so a failure in the first arrangement does not prevent the second from running, and one run of the suite shows whether a fault belongs to one column or to both.

@@ -18,6 +18,11 @@
 const juce::Colour kMeterOff { 0xff1a1a1f };
 const juce::Colour kCellFill { 0xff222229 };
 const juce::Colour kClipOff { 0xff2c2c33 };
+
+// Where a two-column window puts its routing columns: the first is centred at x 245, the second
+// 44 px further right. boxText is the inside of a column's number box.
+int columnX (int column) { return 245 + 44 * column; }
+R boxText (int column) { return { columnX (column) - 13, 276, 26, 14 }; }
 
 // A window whose routing panel has no channel names and no box: meters from y 158 to 259.
 void plainRoutingPanel (VantrelEditor& e)
@@ -38,6 +43,22 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += picture.getPixelAt (x, y).getPerceivedBrightness() > 0.35f ? 1 : 0;
     return count;
+}
+
+// Runs a check of the two-column window twice: once with each column as its subject.
+void forEachColumn (void (*check) (int column))
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        SCOPED_TRACE (::testing::Message() << "subject is column " << column + 1);
+        check (column);
+    }
+}
+
+// The picture suffix that keeps the two runs of a check apart.
+juce::String columnSuffix (const juce::String& what, int column)
+{
+    return what + "-column" + juce::String (column + 1);
 }
 } // namespace
 
@@ -91,94 +112,120 @@
 }
 
 // Green up to the -12 dB line, amber to -3 dB, red above; the clip mark above the meter.
+// One column is at full level and clips; its neighbour is at half level and does not.
+static void checkMeterSegments (int full)
+{
+    OpenWindow w (2);
+    auto& e = w.editor();
+    plainRoutingPanel (e);
+    const int half = 1 - full;
+    e.meterLevel[(size_t) half] = 0.5f;
+    e.meterLevel[(size_t) full] = 1.0f;
+    e.meterClip[(size_t) full] = true;
+    const auto picture = renderAndKeep (e, columnSuffix ("full", full));
+
+    // The meters span y 158 to 259.
+    const int halfX = columnX (half), fullX = columnX (full);
+    EXPECT_TRUE (pixelIs (picture, halfX, 250, VantrelUI::kGreen));
+    EXPECT_TRUE (pixelIs (picture, halfX, 180, VantrelUI::kGreen));
+    EXPECT_TRUE (pixelIs (picture, halfX, 173, VantrelUI::kAmber));
+    EXPECT_TRUE (pixelIs (picture, halfX, 165, kMeterBack)); // 0.5 stops below -3 dB: no red
+    EXPECT_TRUE (pixelIs (picture, halfX, 153, kClipOff));
+
+    EXPECT_TRUE (pixelIs (picture, fullX, 250, VantrelUI::kGreen));
+    EXPECT_TRUE (pixelIs (picture, fullX, 170, VantrelUI::kAmber));
+    EXPECT_TRUE (pixelIs (picture, fullX, 161, VantrelUI::kRed));
+    EXPECT_TRUE (pixelIs (picture, fullX, 158, VantrelUI::kRed));
+    EXPECT_TRUE (pixelIs (picture, fullX, 153, VantrelUI::kRed));
+
+    // No level at or below 0.001 draws a bar.
+    e.meterLevel[(size_t) half] = 0.001f;
+    e.meterLevel[(size_t) full] = 0.0f;
+    const auto quiet = renderAndKeep (e, columnSuffix ("quiet", full));
+    EXPECT_TRUE (pixelIs (quiet, halfX, 257, kMeterBack));
+    EXPECT_TRUE (pixelIs (quiet, fullX, 257, kMeterBack));
+}
+
 TEST (EditorPaint, MeterSegmentsAndClipMark)
 {
+    forEachColumn (checkMeterSegments);
+}
+
+// A held level just above 0.001 draws the 2-px line half inside the meter bottom; exactly 0.001
+// draws none, whichever column holds which.
+static void checkPeakHoldLine (int held)
+{
     OpenWindow w (2);
     auto& e = w.editor();
     plainRoutingPanel (e);
-    e.meterLevel[0] = 0.5f;
-    e.meterLevel[1] = 1.0f;
-    e.meterClip[1] = true;
-    const auto picture = renderAndKeep (e);
-
-    // Column 1 of 2 is centred at x 245, column 2 at 289; the meter spans y 158 to 259.
-    EXPECT_TRUE (pixelIs (picture, 245, 250, VantrelUI::kGreen));
-    EXPECT_TRUE (pixelIs (picture, 245, 180, VantrelUI::kGreen));
-    EXPECT_TRUE (pixelIs (picture, 245, 173, VantrelUI::kAmber));
-    EXPECT_TRUE (pixelIs (picture, 245, 165, kMeterBack)); // 0.5 stops below -3 dB: no red
-    EXPECT_TRUE (pixelIs (picture, 245, 153, kClipOff));
-
-    EXPECT_TRUE (pixelIs (picture, 289, 250, VantrelUI::kGreen));
-    EXPECT_TRUE (pixelIs (picture, 289, 170, VantrelUI::kAmber));
-    EXPECT_TRUE (pixelIs (picture, 289, 161, VantrelUI::kRed));
-    EXPECT_TRUE (pixelIs (picture, 289, 158, VantrelUI::kRed));
-    EXPECT_TRUE (pixelIs (picture, 289, 153, VantrelUI::kRed));
-
-    // No level at or below 0.001 draws a bar.
-    e.meterLevel[0] = 0.001f;
-    e.meterLevel[1] = 0.0f;
-    const auto quiet = renderAndKeep (e, "quiet");
-    EXPECT_TRUE (pixelIs (quiet, 245, 257, kMeterBack));
-    EXPECT_TRUE (pixelIs (quiet, 289, 257, kMeterBack));
-}
-
-// A held level just above 0.001 draws the 2-px line half inside the meter bottom; exactly 0.001
-// draws none.
+    const int other = 1 - held;
+    e.meterHold[(size_t) held] = 0.0010001f;
+    e.meterHold[(size_t) other] = 0.001f;
+    const auto picture = renderAndKeep (e, columnSuffix ("held", held));
+
+    const auto line = VantrelUI::translucent (VantrelUI::kText, 0xe6);
+    EXPECT_TRUE (pixelIs (picture, columnX (held), 258, over (kMeterBack, line)));
+    EXPECT_TRUE (pixelIs (picture, columnX (held), 259, over (VantrelUI::kPanel, line), 4));
+    EXPECT_TRUE (pixelIs (picture, columnX (held), 256, kMeterBack));
+    EXPECT_TRUE (pixelIs (picture, columnX (other), 258, kMeterBack));
+    EXPECT_TRUE (pixelIs (picture, columnX (other), 259, VantrelUI::kPanel));
+}
+
 TEST (EditorPaint, PeakHoldLineAtTheBottom)
 {
-    OpenWindow w (2);
-    auto& e = w.editor();
-    plainRoutingPanel (e);
-    e.meterHold[0] = 0.0010001f;
-    e.meterHold[1] = 0.001f;
-    const auto picture = renderAndKeep (e);
-
-    const auto line = VantrelUI::translucent (VantrelUI::kText, 0xe6);
-    EXPECT_TRUE (pixelIs (picture, 245, 258, over (kMeterBack, line)));
-    EXPECT_TRUE (pixelIs (picture, 245, 259, over (VantrelUI::kPanel, line), 4));
-    EXPECT_TRUE (pixelIs (picture, 245, 256, kMeterBack));
-    EXPECT_TRUE (pixelIs (picture, 289, 258, kMeterBack));
-    EXPECT_TRUE (pixelIs (picture, 289, 259, VantrelUI::kPanel));
+    forEachColumn (checkPeakHoldLine);
 }
 
 // A column whose channel is off: dark background, "off" in its box, and no bar, hold line or
 // clip mark whatever its channel's level.
-TEST (EditorPaint, OffColumn)
+static void checkOffColumn (int column)
 {
     OpenWindow w (2);
     auto& p = w.processor();
     auto& e = w.editor();
     plainRoutingPanel (e);
-    p.routeSetting[1].store (RoutingSetting::off);
+    p.routeSetting[column].store (RoutingSetting::off);
     e.meterLevel.fill (1.0f);
     e.meterHold.fill (1.0f);
     e.meterClip.fill (true);
-    const auto picture = renderAndKeep (e);
-
-    EXPECT_TRUE (pixelIs (picture, 289, 220, kMeterOff));
-    EXPECT_TRUE (pixelIs (picture, 289, 160, kMeterOff));
-    EXPECT_TRUE (pixelIs (picture, 289, 153, VantrelUI::kPanel));
-    EXPECT_TRUE (pixelIs (picture, 245, 220, VantrelUI::kGreen)); // the routed neighbour still meters
-
-    // Box text: a number in the text colour for a routed column, dim "off" for this one.
-    const R cell0 (232, 276, 26, 14), cell1 (276, 276, 26, 14);
-    EXPECT_GT (countNear (picture, cell0, VantrelUI::kText, 12), 0);
-    EXPECT_EQ (countNear (picture, cell1, VantrelUI::kText, 40), 0);
-    EXPECT_GT (brightPixels (picture, cell1), 5);
+    const auto picture = renderAndKeep (e, columnSuffix ("route-off", column));
+
+    const int routed = 1 - column;
+    const int offX = columnX (column), routedX = columnX (routed);
+    EXPECT_TRUE (pixelIs (picture, offX, 220, kMeterOff));
+    EXPECT_TRUE (pixelIs (picture, offX, 160, kMeterOff));
+    EXPECT_TRUE (pixelIs (picture, offX, 153, VantrelUI::kPanel));
+    EXPECT_TRUE (pixelIs (picture, routedX, 220, VantrelUI::kGreen)); // the routed neighbour still meters
+    EXPECT_TRUE (pixelIs (picture, routedX, 153, VantrelUI::kRed));   // and still shows its clip
+
+    // Box text: a number for the routed column, dim "off" for this one. Only the first column's
+    // number is probed for the exact text colour.
+    EXPECT_GT (brightPixels (picture, boxText (routed)), 0);
+    if (routed == 0)
+        EXPECT_GT (countNear (picture, boxText (routed), VantrelUI::kText, 12), 0);
+    EXPECT_EQ (countNear (picture, boxText (column), VantrelUI::kText, 40), 0);
+    EXPECT_GT (brightPixels (picture, boxText (column)), 5);
 
     // Its full accent outline: off counts as custom.
-    EXPECT_TRUE (pixelIs (picture, 289, 274, VantrelUI::kPurple));
+    EXPECT_TRUE (pixelIs (picture, offX, 274, VantrelUI::kPurple));
 
     // Send: a slot whose source is off shows the same (Return ignores source settings).
-    p.routeSetting[1].store (RoutingSetting::straight);
-    p.sourceSetting[1].store (RoutingSetting::off);
-    const auto sourceOff = renderAndKeep (e, "source-off");
-    EXPECT_TRUE (pixelIs (sourceOff, 289, 220, Flavour::kIsReturn ? VantrelUI::kGreen : kMeterOff));
+    p.routeSetting[column].store (RoutingSetting::straight);
+    p.sourceSetting[column].store (RoutingSetting::off);
+    const auto sourceOff = renderAndKeep (e, columnSuffix ("source-off", column));
+    EXPECT_TRUE (pixelIs (sourceOff, offX, 220, Flavour::kIsReturn ? VantrelUI::kGreen : kMeterOff));
+    EXPECT_TRUE (pixelIs (sourceOff, routedX, 220, VantrelUI::kGreen));
+}
+
+TEST (EditorPaint, OffColumn)
+{
+    forEachColumn (checkOffColumn);
 }
 
 // The number box's fill and outline by hover and custom routing.
-TEST (EditorPaint, NumberBoxHoverAndOutline)
-{
+static void checkNumberBox (int column)
+{
+    const auto plainOutline = over (kCellFill, VantrelUI::translucent (VantrelUI::kPurple, 0x59));
     const auto hoverFill = over (VantrelUI::kPanel, VantrelUI::translucent (VantrelUI::kPurple, 0x59));
     const struct
     {
@@ -189,7 +236,7 @@
         { "hovered-custom", true, true, hoverFill, VantrelUI::kPurple },
         { "hovered", true, false, hoverFill, over (hoverFill, VantrelUI::translucent (VantrelUI::kPurple, 0xe6)) },
         { "custom", false, true, kCellFill, VantrelUI::kPurple },
-        { "plain", false, false, kCellFill, over (kCellFill, VantrelUI::translucent (VantrelUI::kPurple, 0x59)) },
+        { "plain", false, false, kCellFill, plainOutline },
     };
 
     for (const auto& c : cases)
@@ -199,16 +246,25 @@
         auto& e = w.editor();
         plainRoutingPanel (e);
         if (c.custom)
-            w.processor().routeSetting[0].store (0); // its own channel, named explicitly
-        e.hoverColumn = c.hovered ? 0 : -1;
-        const auto picture = renderAndKeep (e, c.what);
-
-        // Box 1 of 2 spans x 230 to 260, y 274 to 292.
-        EXPECT_TRUE (pixelIs (picture, 233, 283, c.fill));
-        EXPECT_TRUE (pixelIs (picture, 245, 274, c.outline, 3));
-        EXPECT_TRUE (pixelIs (picture, 245, 291, c.outline, 3));
-        EXPECT_TRUE (pixelIs (picture, 277, 283, kCellFill)); // box 2 is never hovered here
+            w.processor().routeSetting[column].store (column); // its own channel, named explicitly
+        e.hoverColumn = c.hovered ? column : -1;
+        const auto picture = renderAndKeep (e, columnSuffix (c.what, column));
+
+        // A box reaches 15 px to either side of its column's centre and spans y 274 to 292.
+        const int x = columnX (column), otherX = columnX (1 - column);
+        EXPECT_TRUE (pixelIs (picture, x - 12, 283, c.fill));
+        EXPECT_TRUE (pixelIs (picture, x, 274, c.outline, 3));
+        EXPECT_TRUE (pixelIs (picture, x, 291, c.outline, 3));
+
+        // The other box is neither hovered nor custom here.
+        EXPECT_TRUE (pixelIs (picture, otherX - 12, 283, kCellFill));
+        EXPECT_TRUE (pixelIs (picture, otherX, 274, plainOutline, 3));
     }
+}
+
+TEST (EditorPaint, NumberBoxHoverAndOutline)
+{
+    forEachColumn (checkNumberBox);
 }
 
 // A configuration's channel names sit one per column from the left; columns past the last name
